The API fuzz target never puts the thread's dither generator back between inputs, so the dither tables its contexts get depend on how many contexts earlier inputs created and released. A failure found in a long run may therefore not reproduce from its saved input alone. The documented drawing rules also go unchecked: 256 values for an accepted creation, 256 for a release, and none for a refused creation or a NULL release. Each input should start from the generator's first state, and the target should verify those counts and that a new context's table follows from them.

The dither generator belongs to the thread and not to a context. According to vemo.h, VemoInit and VemoUninit each draw 256 values from it, and a context's table depends on how many contexts were created and released on that thread before. LLVMFuzzerTestOneInput builds a fresh Reader and three empty slots, but it does nothing about the generator. The state therefore carries over from one input to the next for as long as the process runs.

Take an input that only creates one context, which the final loop then releases. That makes 512 draws. If the input runs first in the process, its context gets the table made from the first 256 draws. If the same input runs a second time in that process, its table comes from the 256 draws after the first 512. The two runs process different dither, although the bytes are the same. A check that fails only with one particular table could then pass when the saved input is replayed alone.

engine.h already declares RestartDitherGenerator, which puts the thread back to the state of one that has drawn nothing. Calling it at the start of each input makes both runs in that example use the first table. Running every input on a new thread would do the same and is closer to what vemo.h advises users, but it costs a thread per input and gains nothing here. The engine header is already included, so no new include is needed.

A known starting point also makes the drawing rules checkable. At present Init verifies whether VemoInit accepts or refuses, but it does not look at what the call took from the generator. A refused creation that still drew 256 values would break the promise that no dither is drawn, and nothing in Init would notice. The same goes for a release that draws too few values. Either mistake would silently change the table of every later context on the thread.

I keep one count per input of the values that should have been drawn so far. It grows by 256 when a creation is accepted and by 256 when a real context is released. All releases of slot contexts go through one small helper, Release, so the three places that release them cannot disagree about the count. VemoUninit(nullptr) in the default case stays a direct call, because it must draw nothing and so has nothing to count.

The generator has no way to report its position, so I have to read it by drawing. CheckDither takes sixteen draws from where the library left the generator, seeks to the expected count from the first state, and compares the next sixteen draws. It then seeks to the expected count again, so the probe does not disturb the rest of the input. One draw lies between 0 and 32767 and could match by accident, while sixteen in a row practically cannot.

For an accepted creation the same function also checks the table itself. It seeks to 256 draws before the expected count, creates a second context there, and requires both dither tables to be byte for byte equal. The second context always uses 10 bands, 44100 Hz, stereo and no preset, whatever the fuzzed settings are. That is deliberate: the table should follow from the draws alone, so reusing the fuzzed settings would hide a table that depended on them. The order matters as well, because the sixteen probe draws are taken before any seeking. Otherwise the seek would cover up a creation that drew more than 256 values.

Take a refused creation as the first step of an input, for example one with sample rate 0. The expected count stays 0, so the probe must match the first sixteen draws of a fresh generator. A library that drew 256 values before refusing would be found at draw 256 and would fail at once. Under the present lines the target simply returns after the refusal. For an accepted first creation the count is 256 and the second context is created at 0, so both tables come from the first 256 draws.

The check runs after each VemoInit made for a slot and once more after the last slots are released. A wrong count from a release is therefore caught at the next creation or at the end of the input. A processing or parameter call that drew values would be caught there too, since such calls never raise the count. Checking after each step would place the fault more precisely, but every check replays the sequence from its start, and I prefer to pay that only where the generator is supposed to move.

The replay is a short loop over at most a few tens of thousands of draws, because an input has at most 64 steps and each step moves the count by at most 512. I expect that to be small next to the processing steps, though I have not measured it. Existing inputs keep their meaning, since no byte is read differently. What changes for them is the table they run with, which now matches a replay on its own. The list of checks at the top of the file gains an entry for the new ones.

@@ -25,7 +25,12 @@
 //     public call, output and state (in the filter memory any NaN equals any
 //     NaN);
 //   - VemoSetParam changes only the preamp and the slots it was given;
-//   - the context's indexes and dither table stay well formed.
+//   - the context's indexes and dither table stay well formed;
+//   - an accepted creation and the release of a context draw 256 values each
+//     from the thread's dither generator, every other call none, and the
+//     table of a new context follows from the draws before it alone.
+// Every input starts with the generator in its first state, so what it does
+// never depends on the inputs run before it.
 // A failed check prints what went wrong and aborts.
 
 #include <climits>
@@ -438,11 +443,45 @@
     CHECK(SameBytes(&expected, ctx, sizeof expected), count, nullLevels);
 }
 
-void Init(Reader& in, Slot* slot) {
-    if (slot->ctx != nullptr) {
-        VemoUninit(slot->ctx);
-        slot->ctx = nullptr;
-    }
+// What an accepted VemoInit, and VemoUninit of a context, draw from the
+// calling thread's dither generator.
+constexpr size_t DRAWS_PER_CALL = 256;
+
+// Puts the dither generator where `draws` draws from its first state leave it.
+void SeekDither(size_t draws) {
+    vemo::RestartDitherGenerator();
+    for (size_t i = 0; i < draws; ++i) vemo::NextDitherDraw();
+}
+
+// Checks that the library has drawn exactly `draws` values since the input
+// began and, given the context those draws ended with, that its table is the
+// one any context created at that point gets. Leaves the generator at `draws`.
+void CheckDither(size_t draws, const VemoContext* created) {
+    const long long at = static_cast<long long>(draws);
+    int next[16];  // taken first: seeking would hide a wrong count
+    for (int& d : next) d = vemo::NextDitherDraw();
+    if (created != nullptr) {
+        SeekDither(draws - DRAWS_PER_CALL);
+        VemoContext* other = VemoInit(10, 44100, 2, -1);
+        CHECK(other != nullptr, at, 0);
+        CHECK(SameBytes(other->dither, created->dither, sizeof created->dither), at, 0);
+        VemoUninit(other);
+    }
+    SeekDither(draws);
+    for (int d : next) CHECK(vemo::NextDitherDraw() == d, at, d);
+    SeekDither(draws);
+}
+
+// Releases the slot's context and counts its draws; an empty slot passes
+// NULL, which draws nothing.
+void Release(Slot* slot, size_t* draws) {
+    if (slot->ctx != nullptr) *draws += DRAWS_PER_CALL;
+    VemoUninit(slot->ctx);
+    slot->ctx = nullptr;
+}
+
+void Init(Reader& in, Slot* slot, size_t* draws) {
+    if (slot->ctx != nullptr) Release(slot, draws);
     const int bands = in.Int();
     const int rate = in.Rate();
     const int channels = in.Channels();
@@ -450,6 +489,8 @@
     VemoContext* ctx = VemoInit(bands, rate, channels, preset);
     const bool accept = (channels == 1 || channels == 2) && IsAcceptedRate(rate) && bands <= 32;
     CHECK((ctx != nullptr) == accept, bands, rate);
+    if (accept) *draws += DRAWS_PER_CALL;
+    CheckDither(*draws, ctx);
     if (ctx == nullptr) return;
     CHECK(ctx->bandCount == (rate == 22050 ? 10 : bands), ctx->bandCount, bands);
     CHECK(ctx->ditherPos == 0 && ctx->cur == 2, ctx->ditherPos, ctx->cur);
@@ -466,17 +507,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
     Slot slots[3];
+    vemo::RestartDitherGenerator();
+    size_t draws = 0;  // values the calls so far should have drawn
     for (int step = 0; step < 64 && !in.Done(); ++step) {
         const uint8_t op = in.Byte();
         Slot* slot = &slots[(op >> 4) % 3];
         switch (op & 0x0F) {
             case 0:
             case 1:
-            case 2: Init(in, slot); break;
-            case 3:
-                VemoUninit(slot->ctx);  // NULL when the slot is empty
-                slot->ctx = nullptr;
-                break;
+            case 2: Init(in, slot, &draws); break;
+            case 3: Release(slot, &draws); break;
             case 4:
             case 5:
             case 6: SetParam(in, slot); break;
@@ -493,6 +533,7 @@
         for (const Slot& s : slots)
             if (s.ctx != nullptr) CheckWellFormed(s);
     }
-    for (Slot& s : slots) VemoUninit(s.ctx);
+    for (Slot& s : slots) Release(&s, &draws);
+    CheckDither(draws, nullptr);
     return 0;
 }
